The sprite asset tests leave parts of the loader's contract unchecked. A file that exists but does not decode should give null and one log line, yet the only unusable files tried today are missing ones. Nothing checks that the same name in two asset folders stays separate. For PNG files and for an SVG requested at a given size, nothing checks that a repeated request returns the same sprite, or that the sprite covers its whole texture with a centred pivot. Please cover these cases, so that a regression in decoding failures or sprite reuse is caught.

LoadSpriteAsset documents more than these tests pin down. Its contract promises a sprite over the whole texture with the pivot at the centre, one load per folder and name, and null with a single log line when a file is missing or does not decode. Callers get a shared SpritePtr, so identity is part of the result, and a mistake in remembering sprites would hand a scene the wrong picture or load the same one repeatedly.

The clearest gap is the failing files. The names array holds two missing files, paths that leave the folder or are absolute, and sizes that cannot be used. None of these names reaches a decoder with bad bytes, because there is no file of that name in the temporary folder. If "sprites/broken.png" existed and held plain text, a loader that returned an empty sprite for it would still satisfy the array. Under the new test, that name must give nullptr twice and leave exactly one line in the LogCapture.

I give the undecodable files a test of their own instead of adding them to the names array. They need files written first, and the existing cases rely on an empty folder. Separate tests keep both setups easy to read, and the comment above the array can point to the other one. I use one short text as the content of an SVG, a PNG, a JPEG and a WebP name, since plain text is not valid content for any of these formats. I avoid a truncated but otherwise valid PNG, because some decoders accept partial data and the contract does not say what should happen then.

The new test must not turn into a second missing-file test by accident. If the write failed, the loader would still return null and log once, and the test would pass for the wrong reason. So I read each file back with FileText and assert that it holds the text before making any request. Each name also gets a fresh LogCapture, so its count of one belongs to that name alone. I do not check the wording of the line here, because the contract promises one line but does not say what it contains for a decoding failure. Including the name is probable, but I prefer not to rest the test on that.

The second gap is the folder half of "once per folder and name". A loader that remembered sprites by name alone would be wrong, and it would show as soon as two folders both held "sprites/dot.png". I write a 6 by 4 picture under that name in one folder and a 3 by 5 picture in another. With a name-only key, the second folder would get the 6 by 4 sprite. The new checks require width 3 and height 5 there, and a different pointer from the first sprite.

Remembered failures need the same separation, so I request the name from an empty folder before the other two. The order matters: if a failure were stored under the name alone, the later requests would come back null and the ASSERT_NE checks would stop the test. After both sprites are loaded, I request the first folder again and expect the first pointer, which shows that loading the second sprite has not displaced it. A LogCapture keeps the expected line about the missing file out of the test output.

The third gap is what the returned sprite looks like. For "sprites/dot.png", the closing checks look at the texture height, one red byte and pixelsPerUnit, so a sprite left with the default Rect of width 1 and height 1 would get past them. The new check expects the rectangle to start at 0, 0 and measure 6 by 4, with the pivot at 0.5, 0.5. A second request must also return the same pointer. Comparing whole Rect values is simple because the type already has an equality operator.

The sized SVG needs the same treatment. For a name ending in "@48x32", the present lines check the texture's width and height and the number of pixel bytes, but not the sprite's rectangle. A loader that rasterised at 48 by 32 and kept the rectangle of the SVG's own size would pass those lines and then draw from the wrong area. The new check expects a rectangle of 48 by 32 and a centred pivot. It also expects a repeated request with the same suffix to return the same sprite, since the suffix is part of the name. I leave sizes on PNG names alone, because the contract describes the suffix just for SVG.

Little else has to change. Writing the text files needs the fstream header, and the comment at the top has to mention the undecodable files and the additional PNG case among the users of temporary folders. The loader itself stays as it is, because these expectations follow from its documented contract. I still have to run the suite to confirm that the implementation keeps that contract, above all for a text file with an SVG extension, where parsers differ in how strict they are.

@@ -1,8 +1,8 @@
 /*
  * Loads sprites by name from a folder and checks what comes back: a shared sprite, or null with
  * one log line. A name is a path inside the folder and may end in "@WIDTHxHEIGHT" to ask for a
- * size. Temporary folders serve the failing names and the PNG case, while the SVG case walks the
- * project's real asset folder.
+ * size. Temporary folders serve the failing names, the files that do not decode and the PNG cases,
+ * while the SVG case walks the project's real asset folder.
  */
 #include "engine/render/SpriteAssets.hpp"
 #include "support/Fixtures.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zorvane::engine {
 namespace {
@@ -19,7 +20,8 @@
 {
     const std::string dir = testing::TempFolder("sprite_assets_bad");
     // Missing files, paths that leave the folder or are absolute, and sizes that cannot be used:
-    // "@64" has no height and "@0x10" has a width of zero.
+    // "@64" has no height and "@0x10" has a width of zero. Files that are there but do not decode
+    // have their own test below.
     const char* names[] = {"sprites/missing.svg",   "sprites/missing.png",      "../outside.svg",
                            "/etc/badge.svg",        "sprites/a/../../../x.svg", "sprites/badge.svg@64",
                            "sprites/badge.svg@0x10"};
@@ -32,6 +34,25 @@
         EXPECT_EQ(LoadSpriteAsset(dir, name), nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST(SpriteAssets, RefusesFilesThatDoNotDecodeAndSaysSoOnce)
+{
+    const std::string dir = testing::TempFolder("sprite_assets_broken");
+    std::filesystem::create_directories(dir + "/sprites");
+    const std::string text = "not a picture";
+    const char* names[] = {"sprites/broken.svg", "sprites/broken.png", "sprites/broken.jpg", "sprites/broken.webp"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        // If the write failed, this would just repeat the case of a missing file.
+        ASSERT_EQ(testing::FileText(path), text);
+        testing::LogCapture log;
+        EXPECT_EQ(LoadSpriteAsset(dir, name), nullptr);
+        EXPECT_EQ(LoadSpriteAsset(dir, name), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
@@ -62,11 +83,42 @@
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(small->texture->width, 48);
         EXPECT_EQ(small->texture->height, 32);
+        // The rectangle follows the requested size, and the size is part of the remembered name.
+        EXPECT_EQ(small->rect, (Rect{0.0f, 0.0f, 48.0f, 32.0f}));
+        EXPECT_EQ(small->pivot, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(LoadSpriteAsset(dir, name + "@48x32"), small);
         EXPECT_EQ(small->texture->Pixels().size(), 48u * 32u * 4u);
         ++count;
     }
     // Without this, a folder with no SVG files would pass with nothing checked.
     EXPECT_GE(count, 3);
+}
+
+TEST(SpriteAssets, KeepsTheSameNameInDifferentFoldersApart)
+{
+    const std::string name = "sprites/dot.png";
+    const std::string empty = testing::TempFolder("sprite_assets_empty");
+    const std::string first = testing::TempFolder("sprite_assets_first");
+    const std::string second = testing::TempFolder("sprite_assets_second");
+    std::filesystem::create_directories(first + "/sprites");
+    std::filesystem::create_directories(second + "/sprites");
+    const auto red = [](int, int) { return testing::Rgba{255, 0, 0, 255}; };
+    ASSERT_TRUE(testing::WritePng(first + "/" + name, 6, 4, red));
+    ASSERT_TRUE(testing::WritePng(second + "/" + name, 3, 5, red));
+    // Keeps the line about the missing file out of the test output.
+    testing::LogCapture log;
+    // The failure comes first: remembered by name alone, it would spoil the requests after it.
+    EXPECT_EQ(LoadSpriteAsset(empty, name), nullptr);
+    const SpritePtr a = LoadSpriteAsset(first, name);
+    const SpritePtr b = LoadSpriteAsset(second, name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->texture->width, 6);
+    EXPECT_EQ(a->texture->height, 4);
+    EXPECT_EQ(b->texture->width, 3);
+    EXPECT_EQ(b->texture->height, 5);
+    EXPECT_EQ(LoadSpriteAsset(first, name), a);
 }
 
 TEST(SpriteAssets, LoadsPngFilesThroughTheImageLoader)
@@ -83,6 +135,10 @@
     // The red byte of pixel (5, 0): 5 * 40 = 200.
     EXPECT_EQ(sprite->texture->rgba[5 * 4], 200);
     EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(sprite->rect, (Rect{0.0f, 0.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+    // The very same sprite again, as for an SVG.
+    EXPECT_EQ(LoadSpriteAsset(dir, "sprites/dot.png"), sprite);
 }
 
 } // namespace
